The expression that gives a filter's file-dialog pattern (`ExpFilterAllExts`) first assembles the whole text in temporary heap storage of its own, then has it copied into host string space. The text therefore exists twice, and running out of memory for the temporary copy costs the game its pattern, even though the host could still supply string space. The pattern should need no storage beyond the string space that holds the result. The text must stay exactly as it is now, including the empty string in string space for a filter without extensions, and filter names and single extensions must read as before.

`ExpFilterAllExts` walks the null-terminated extension list and appends to a `std::string` called `pattern`: a semicolon from the second entry on, then "*.", then the extension. When the list ends, it passes `pattern.c_str()` to `ReturnFilterString`. That function hands any non-empty text to `ReturnString`, which copies it into host string space and marks the result as a string. The complete pattern is thus built once in memory owned by the plug-in and written a second time into memory owned by the host.

The temporary copy is the weak point. A `std::string` may reallocate several times as it grows, and each of those allocations can throw. The guard around every expression routine turns an exception into a refusal, which for a string expression is the empty string. A game would then see an empty pattern, which looks the same as a filter without extensions, even though the host never refused string space. Nothing about the result requires that intermediate buffer, because every character comes from the host's extension list or from a fixed separator.

The header that declares `StringSpace` and `MarkStringResult` already describes the second for routines that fill string space themselves, and `ReturnFilterString` uses the pair in its empty branch. So the direct route is to work out the length, ask for exactly that much space plus the terminator, and write the characters there. Calling `pattern.reserve` would avoid repeated growth, but it would still make one allocation that can fail and still copy the text. A fixed local array is worse, because the extension list has no stated maximum length and I would have to invent a truncation rule.

Measuring and then writing brings a risk of its own: two separate loops can drift apart, and a measurement that is too short would mean writing past the space. I therefore use a single function, `PutExtensionPattern`, for both passes. With a null `space` it only counts, and otherwise it writes as it counts. The host image library follows the same convention in `CreateMask`, where a null mask asks for the size. The separator choice and the loop condition exist once, so both passes agree by construction as long as the host's list stays the same between them, which it probably does within one expression. The small helper `PutText` does the copying and returns the next position.

The empty branch of `ReturnFilterString` already takes one byte of space, terminates it, marks the result and falls back to the constant empty string if the host gives no space. The pattern needs those same steps with a different length, so I move them into `FilterStringSpace` and `FilterStringResult` and let both callers share them. The order stays as it is in the present branch: space first, then the terminator, then the mark. I leave the non-empty branch of `ReturnFilterString` on `ReturnString`, since names and single extensions arrive as finished text and gain nothing from a different path.

Take a filter whose extensions are "png" and "PNG". At present `pattern` grows to "*.png;*.PNG", which is 11 characters, and `ReturnString` copies it. With the new code, the first pass counts 2 plus 3 for the first entry, then 3 plus 3 for the second, because ";*." is placed as one piece. That gives 11, so `FilterStringSpace` asks for 12 bytes and puts the terminator at offset 11. The second pass fills offsets 0 to 10 with the same text, and the caller receives the same string.

For a filter whose list is empty, `pattern` is empty today, so `ReturnFilterString` takes its one-byte branch and returns an empty string in string space. In the new code the count is 0, `FilterStringSpace` asks for one byte and terminates it at offset 0, and the second pass writes nothing. If the host gives no space at all, the second pass is skipped and the constant empty string goes back, still marked as a string. An index outside the list is rejected before any of this, so that path is unaffected.

The `<string>` include has no further purpose once `pattern` is gone, while `std::strlen` and `std::memcpy` need `<cstring>`. `StringSpace` takes its size as `int32_t`, so the length is converted at that one call. Extension lists are short, so I see no practical concern about range there. The terminator is set when the space is obtained, so the writing pass copies only characters and does not need to know where the text ends.

A test should compare the whole pattern for filters with no, one and several extensions, and check that the space requested is the text length plus one. It should cover a host that refuses string space, expecting an empty string marked as a string result. A filter with an empty display name is worth keeping alongside these, because its empty string goes through the shared helpers too. The difference a caller can observe is limited to memory exhaustion: the pattern no longer turns empty because a temporary buffer could not be allocated.

@@ -1,7 +1,7 @@
 // The host's image filters listed for a game: E28 to E32 and E35. They read
 // the filter manager and change nothing; an index outside the list gives
 // 0, or the constant empty string.
-#include <string>
+#include <cstring>
 
 #include "ace/routines.h"
 #include "io/file_worker.h"
@@ -13,14 +13,25 @@
     return index >= 0 && index < GetFilterCount(FilterManagerOf(rd));
 }
 
+// String space for a result of `length` characters, its terminator already
+// written and the result marked as a string; null when the host gives none.
+char* FilterStringSpace(RunData* rd, size_t length) {
+    char* space = StringSpace(rd, int32_t(length + 1));
+    if (space) space[length] = '\0';
+    MarkStringResult(rd);
+    return space;
+}
+
+// What to hand back for that space: its address, or the constant empty string.
+int32_t FilterStringResult(const char* space) {
+    return reinterpret_cast<int32_t>(space ? space : "");
+}
+
 // A string of a filter that is there, in string space even when it is empty
 // (only an index outside gives the constant empty string).
 int32_t ReturnFilterString(RunData* rd, const char* text) {
     if (text && *text) return ReturnString(rd, text);
-    char* space = StringSpace(rd, 1);
-    if (space) *space = '\0';
-    MarkStringResult(rd);
-    return reinterpret_cast<int32_t>(space ? space : "");
+    return FilterStringResult(FilterStringSpace(rd, 0));
 }
 
 // Entries of a filter's extension list, up to its null terminator.
@@ -28,6 +39,26 @@
     int32_t count = 0;
     while (extensions[count]) ++count;
     return count;
+}
+
+// Writes `text`, without its terminator, at `position` of `space` and returns
+// the position after it. With `space` null, only counts.
+size_t PutText(char* space, size_t position, const char* text) {
+    const size_t length = std::strlen(text);
+    if (space) std::memcpy(space + position, text, length);
+    return position + length;
+}
+
+// Writes the file-dialog pattern of an extension list, without a terminator,
+// into `space` and returns its length. With `space` null, only measures it:
+// one routine for both, so that the two always agree.
+size_t PutExtensionPattern(char* space, const char* const* extensions) {
+    size_t length = 0;
+    for (int32_t i = 0; extensions[i]; ++i) {
+        length = PutText(space, length, i > 0 ? ";*." : "*.");
+        length = PutText(space, length, extensions[i]);
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,16 +104,13 @@
 }
 
 // A file-dialog pattern: "*.png;*.PNG"; empty for a filter without extensions.
+// Measured first, then written straight into string space.
 KANVO_EXPRESSION(ExpFilterAllExts) {
     ExpressionCall call(rd, paramHandle);
     const int32_t index = call.Int();
     if (!FilterIndexValid(rd, index)) return ReturnString(rd, "");
     const char* const* extensions = GetFilterExtensions(FilterManagerOf(rd), index);
-    std::string pattern;
-    for (int32_t i = 0; extensions[i]; ++i) {
-        if (i > 0) pattern += ';';
-        pattern += "*.";
-        pattern += extensions[i];
-    }
-    return ReturnFilterString(rd, pattern.c_str());
+    char* space = FilterStringSpace(rd, PutExtensionPattern(nullptr, extensions));
+    if (space) PutExtensionPattern(space, extensions);
+    return FilterStringResult(space);
 }
